The dunst check of Do Not Disturb is one long scenario. A failed set-up assertion stops it before any pause is checked, and the user's own pause is only looked at after everything else. Switching on with `CurrentFocus::replace` and quitting during a focus are not tried against a real server at all, although a mistake there can leave the user's notifications paused. Split the scenario into independent tests that each start without an installed command. Also cover replace when nothing is paused, a switch-off without a focus, and quitting, both with the app's pause and with the user's own.

The present test, `SetUpThenEachFocusPausesDunstAndTheUsersOwnPauseStays`, does three jobs in one body. It installs the command through the settings model, runs one focus with a notification waiting, and then checks that a pause made by hand survives a focus. The name already lists these jobs, and each depends on the one before it having got far enough.

That order costs information when something breaks. The set-up part uses `ASSERT_TRUE(model.awaitingDNDSetup())`, so a fault in the settings model ends the whole body. Nothing is then known about pausing, although the controller may pause dunst correctly. I want a broken model to fail the set-up test and leave the other tests to report on their own subject.

The second weakness is coverage. Both calls to `turnOn` pass `CurrentFocus::keep`, so `CurrentFocus::replace` never reaches the real server here. The controller gives its command a different input for each of the two ways, and the bundled command has to understand both. A fake tool could accept either input without showing that dunst really pauses.

Quitting is the more serious omission. `prepareForQuit` promises that the last switch-off is queued and that nothing is switched on afterwards. If that switch-off is lost, the application is gone while dunst stays paused, and the user misses notifications with no obvious cause. The present scenario ends without calling it.

Suppose `prepareForQuit` did nothing. Under the present lines the scenario still passes, because its last facts are `is-paused` giving "true" for the user's pause and `turnedOnByApp()` giving false. In the new quit test, `is-paused` gives "true" after the focus starts and keeps giving "true" after `prepareForQuit`. The poll for "false" then runs out after 15000 ms and the test fails with a message about the pause outliving the application.

To split the scenario, every test needs a controller with the same environment: a `CommandsFolderTool` on a folder in the temporary home, the located resources and the private runtime folder. I move that construction to the end of `SetUp` and keep the result in a fixture member called `controller`. Copying it into each test would also work, but four more copies of the same lines would hide what each test is about. The commands folder has not been created at that point, so each test really begins with no command installed.

The member brings a lifetime question. The controller's commands inherit the environment of the test process, which `TearDown` puts back, and they talk to the dunst that `TearDown` stops. I therefore reset the controller before the variables are restored. Its destructor drops queued runs and kills a running command, so no late command can be started with the developer's real session bus. When `SetUp` skips, the pointer is still null and the early return in `TearDown` is harmless.

The settings model holds a reference to the controller, and the controller must outlive it. The model stays a local variable of the set-up test, so it is destroyed when the body ends, which is before `TearDown` runs. Only the comment on its declaration has to change, because the controller is no longer a local variable beside it.

The tests about focuses do not need the settings model. They use a small helper, `installCommand`, which calls `setUp`, waits with `settle` and asserts `isReady()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation then stops the test there, with `lastError` in the message, and does not turn into a series of confusing pause failures.

In the ordinary focus test I also check `turnedOnByApp()` in both directions. The present scenario only looks at it once, at the end, where false is expected. With the new check, a focus that pauses dunst must give true while it runs and false once it has ended. This matters because the controller may only switch off what it switched on itself.

For replace I start from a server that is not paused. There `turnOn(CurrentFocus::replace)` must change `is-paused` from "false" to "true", and `turnOff` must bring it back to "false". I do not send a second notification in this test, since the waiting queue is already covered by the keep case. What replace does to a pause made by hand depends on the bundled command, whose behaviour there I would have to check first, so I make no claim about it.

The test of the user's pause must not become weaker through the split. Today that part runs on a controller that has already completed one focus, so stale ownership from that focus would show. I keep this by running one focus first in the new test. After `set-paused true`, a lone `turnOff` must leave `is-paused` at "true", and the existing back-to-back `turnOn` and `turnOff` follow unchanged. At the end, `prepareForQuit` must leave the pause alone as well.

Timing needs care around quitting. `prepareForQuit` waits at most `quitWait`, which is 2 seconds, so on a slow machine the switch-off may still be running when it returns. I poll for "false" and do not read the value only once. After that I call `turnOn(CurrentFocus::replace)`, let the event loop run for 500 ms and expect "false" again. I avoid `settle` there, because whether `refresh` still answers once the controller is quitting is not something this test should depend on.

The price is that the display, the bus and dunst start once per test instead of once in total. I accept that, because the fixture already starts them for each test and a fresh server means no displayed or waiting notification leaks into the next case. The file comment and the fixture comment describe a single test that walks the whole way, so both have to be reworded. The skip conditions for a missing dunst or display remain in `SetUp` and apply to all the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the Do Not Disturb controller, its settings model and the bundled command against a real
  * dunst server. The fixture starts a virtual display, a message bus and dunst, then points the
- * test process at that bus so that commands started by the controller reach the same server. The
- * test sets the command up, switches a focus on and off, and asks dunstctl for the result each
- * time. It is skipped when dunst or the display is not available.
+ * test process at that bus so that commands started by the controller reach the same server. Every
+ * test has a server and a commands folder of its own: one covers the set-up, the others install
+ * the command, switch a focus on and off or quit, and ask dunstctl for the result each time. They
+ * are skipped when dunst or the display is not available.
  */
 #include "Focus/DoNotDisturbController.h"
 #include "Focus/FocusSettingsModel.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The whole way on a real notification server: the set-up installs the bundled command, the
-// option goes on, and the controller pauses and resumes dunst on a private bus and display.
+// A real notification server on a private bus and display, and a controller whose commands reach
+// it. No command is installed at first: a test goes through the set-up itself or calls
+// installCommand().
 class DoNotDisturbDunstTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -42,6 +44,8 @@
     QProcessEnvironment session;
     QByteArray savedBus;
     QByteArray savedRuntime;
+    // Made at the end of SetUp. TearDown destroys it while dunst still runs.
+    std::unique_ptr<DoNotDisturbController> controller;
 
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty())
@@ -75,12 +79,22 @@
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
         qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toUtf8());
+        const auto bundle = ResourceBundle::locate();
+        ASSERT_TRUE(bundle.has_value());
+        DoNotDisturbController::Environment environment;
+        environment.tool = std::make_unique<CommandsFolderTool>(commandsFolder());
+        environment.resources = *bundle;
+        environment.runtimeFolder = home.filePath(QStringLiteral("runtime"));
+        controller = std::make_unique<DoNotDisturbController>(std::move(environment));
     }
 
     void TearDown() override {
         // TearDown also runs after a skipped SetUp. In that case dunst was never started and the
         // environment was not changed, so there is nothing to restore.
         if (dunst.state() == QProcess::NotRunning) return;
+        // Before the environment is restored: no command of the controller may start with the
+        // session bus of the user who runs the test.
+        controller.reset();
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
         // A null value means that the variable was not set before, which differs from set but
         // empty, so it is removed again.
@@ -111,22 +125,25 @@
         EXPECT_TRUE(waitUntil([&] { return done; }, 15000));
         whiskerly::testing::spin(20);
     }
+
+    // Does not exist until the set-up makes it.
+    QString commandsFolder() const { return home.filePath(QStringLiteral("data/Whiskerly/Shortcuts")); }
+    // The set-up without the settings model, for the tests that are about focuses.
+    void installCommand() {
+        controller->setUp();
+        settle(*controller);
+        ASSERT_TRUE(controller->isReady()) << controller->lastError().value_or(QString()).toStdString();
+    }
 };
 
-TEST_F(DoNotDisturbDunstTest, SetUpThenEachFocusPausesDunstAndTheUsersOwnPauseStays) {
-    const QString folder = home.filePath(QStringLiteral("data/Whiskerly/Shortcuts"));
-    const auto bundle = ResourceBundle::locate();
-    ASSERT_TRUE(bundle.has_value());
-    DoNotDisturbController::Environment environment;
-    environment.tool = std::make_unique<CommandsFolderTool>(folder);
-    environment.resources = *bundle;
-    environment.runtimeFolder = home.filePath(QStringLiteral("runtime"));
-    DoNotDisturbController dnd(std::move(environment));
+TEST_F(DoNotDisturbDunstTest, SetUpInstallsTheCommandAndStoresTheAwaitedOption) {
+    const QString folder = commandsFolder();
+    DoNotDisturbController& dnd = *controller;
     // Preferences are kept in memory, so the settings of the user who runs the test are not
     // touched.
     InMemoryUserDefaults defaults;
     UserDefaultsPreferencesRepository store(defaults);
-    // Declared after the store and the controller it refers to, so it is destroyed before both.
+    // Declared after the store, so it is destroyed before it; the controller lives until TearDown.
     FocusSettingsModel model(store, dnd);
 
     // With no command installed the model only remembers the wish: it waits for the set-up and
@@ -143,10 +160,17 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_TRUE(store.preferences().focus.doNotDisturb) << "the option is stored on";
     EXPECT_FALSE(model.awaitingDNDSetup());
+    EXPECT_TRUE(dnd.isReady());
+}
+
+TEST_F(DoNotDisturbDunstTest, AFocusPausesDunstAndItsEndShowsWhatWaited) {
+    ASSERT_NO_FATAL_FAILURE(installCommand());
+    DoNotDisturbController& dnd = *controller;
 
     dnd.turnOn(CurrentFocus::keep);
     settle(dnd);
     EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true")) << dnd.lastError().value_or(QString()).toStdString();
+    EXPECT_TRUE(dnd.turnedOnByApp());
     // Sent while dunst is paused, so it has to be counted as waiting; the count falls back to 0
     // after the resume.
     run(QStringLiteral("dunstify"), {QStringLiteral("Meanwhile")});
@@ -158,9 +182,42 @@
     EXPECT_TRUE(waitUntil([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("waiting")}) == u"0"; }))
         << "and shows once the focus ends";
     EXPECT_EQ(dnd.lastError(), std::nullopt);
+    EXPECT_FALSE(dnd.turnedOnByApp());
+}
+
+// Nothing is paused beforehand, so replace has to do the same as keep.
+TEST_F(DoNotDisturbDunstTest, ReplacePausesDunstUntilTheFocusEnds) {
+    ASSERT_NO_FATAL_FAILURE(installCommand());
+    DoNotDisturbController& dnd = *controller;
+
+    dnd.turnOn(CurrentFocus::replace);
+    settle(dnd);
+    EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true")) << dnd.lastError().value_or(QString()).toStdString();
+    EXPECT_TRUE(dnd.turnedOnByApp());
+    dnd.turnOff();
+    settle(dnd);
+    EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("false"));
+    EXPECT_FALSE(dnd.turnedOnByApp());
+    EXPECT_EQ(dnd.lastError(), std::nullopt);
+}
+
+TEST_F(DoNotDisturbDunstTest, TheUsersOwnPauseOutlivesAFocusAndQuitting) {
+    ASSERT_NO_FATAL_FAILURE(installCommand());
+    DoNotDisturbController& dnd = *controller;
+    // A whole focus comes first: the controller must not take the later pause for this one.
+    dnd.turnOn(CurrentFocus::keep);
+    settle(dnd);
+    ASSERT_TRUE(dnd.turnedOnByApp());
+    dnd.turnOff();
+    settle(dnd);
+    ASSERT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("false"));
 
     // The user paused it by hand: a focus and its end leave it paused.
     dunstctl({QStringLiteral("set-paused"), QStringLiteral("true")});
+    // A switch-off without a focus has nothing to end.
+    dnd.turnOff();
+    settle(dnd);
+    EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true"));
     // Switching on with keep must not take over a pause that was there before, or the switch-off
     // would end the user's own pause.
     dnd.turnOn(CurrentFocus::keep);
@@ -168,6 +225,27 @@
     settle(dnd);
     EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true"));
     EXPECT_FALSE(dnd.turnedOnByApp());
+    dnd.prepareForQuit();
+    whiskerly::testing::spin(500);
+    EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true")) << "quitting ended the user's pause";
+}
+
+TEST_F(DoNotDisturbDunstTest, QuittingEndsTheFocusPauseAndNoneStartsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(installCommand());
+    DoNotDisturbController& dnd = *controller;
+
+    dnd.turnOn(CurrentFocus::keep);
+    settle(dnd);
+    ASSERT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("true"));
+    // The wait inside is limited to quitWait, so on a slow machine the switch-off may still be
+    // running when the call returns.
+    dnd.prepareForQuit();
+    EXPECT_TRUE(waitUntil([&] { return dunstctl({QStringLiteral("is-paused")}) == u"false"; }, 15000))
+        << "the pause outlives the application";
+    // No settle() here: the test does not rely on a listing being answered while quitting.
+    dnd.turnOn(CurrentFocus::replace);
+    whiskerly::testing::spin(500);
+    EXPECT_EQ(dunstctl({QStringLiteral("is-paused")}), QStringLiteral("false"));
 }
 
 }  // namespace
